The tests for opening a logger together with its own catalogue pass no character set to `kslog_open_with_catalogue`, and the texts they compare are plain ASCII. If the open lost or ignored the requested character set, they would still pass, although a German log file would then be written in the wrong encoding. Please cover the parameter: log lines with umlauts should be checked byte for byte with no character set, with UTF-8 and with ISO-8859-1. An open that fails after loading a catalogue should also be checked with a character set given.

`OpensWithItsOwnCatalogue` goes through a table of catalogue names and files, opens a logger for each row and compares the one written line with an expected text. For rows with a file it calls `kslog_open_with_catalogue`, and the argument between `c.file` and `LOG_DAEMON` is a fixed `nullptr`. That argument is the charset. The separate call after the loop, which expects -1 for an empty ident, passes `nullptr` there as well. So this test exercises the parameter only with its null value.

The parameter matters because this function loads the catalogue itself. A caller of `kslog_open` loads the catalogue first and chooses its charset then, whereas here the charset has to travel through the logger to `ksmres_load_embedded`. Name, file and charset are all `const char *`, so a null or misplaced argument on that way compiles without complaint. The result would be a log file in UTF-8 where the caller asked for ISO-8859-1.

Passing a charset in the present rows would not be enough. The loop logs `MSG_PATH_TOO_LONG` with the argument "p", which gives "error: path too long (p)" in English and "Fehler: Pfad zu lang (p)" in German. Both texts are pure ASCII, and ASCII characters have the same bytes in UTF-8 and in ISO-8859-1. A row with "ISO-8859-1" and this message would therefore pass whether or not the charset arrives. The check needs a message whose text contains umlauts.

Such a message is already at hand. `CatalogueTextsStayInTheirCharsetAndPeerBytesAreEscaped` logs id 10009, whose German text is "DNS-Cache-Eintrag für {1} konnte nicht hinzugefügt werden", and a comment beside the call quotes it. As two tests now need this id, I give it the name `MSG_DNS_ENTRY` next to the other message ids and move the quoted text there. The first test keeps its argument bytes and its expected texts, and only the spelling of the id changes.

The table gets two more columns, the charset and the message id. The existing rows carry a null charset and `MSG_PATH_TOO_LONG`, so they open and log exactly what they do today. Three new rows use `resource_de.ksr` with `MSG_DNS_ENTRY`: one with a null charset, one with "UTF-8" and one with "ISO-8859-1". The null row belongs there because the catalogue header says that texts stay UTF-8 in that case, and so far no row of this test shows it with a character outside ASCII.

Take the ISO-8859-1 row as an example. The expected text has the single byte FC for each "ü", so it begins "DNS-Cache-Eintrag f", FC, "r p". If the open dropped the charset, the line would have C3 BC in both places and the comparison would fail. With the null and the "UTF-8" row, C3 BC is the right result. Under the present lines the nearest case is the German row with "Fehler: Pfad zu lang (p)", which has the same bytes either way and so cannot tell the two outcomes apart.

I considered extending the charset test instead, since it already compares these encodings. It loads the catalogue with `ksmres_load_embedded` before it opens the logger, however, so it never touches the parameter in question. Its argument also contains control bytes, because it is about escaping. For the new rows I keep the plain "p", so that a failure points at the charset of the catalogue text and not at the cleaning of arguments.

`kslog_open_with_catalogue_file` takes no charset, so rows with a null file keep a null there and the value is not used. The comment above the table should say this, because otherwise the column looks as if it applied to every row. Rows that expect -2 carry a message id only to fill the column, since the loop continues before it logs anything for them.

The failing open after the loop deserves both forms too. `ksmres_load_embedded` copies a charset into the catalogue, so a catalogue loaded with one probably owns one more allocation that has to be released when the open gives up. I run that check once with a null charset and once with "ISO-8859-1", and expect -1 and a null `handle` both times. The assertions themselves cannot see a leak. A run with leak checking could, and the test already relies on that for the successful opens.

Several rows now share the name `resource_de.ksr`, so a trace that prints just `c.name` would no longer identify the failing row. I add the charset to the trace and print "(null)" where none is given. What the test has to pin down is the bytes of the written line for each charset, and the return codes and texts expected of the present rows remain as they are. I leave out an unknown charset name, because the headers do not say clearly what an open should return for it.

@@ -37,6 +37,10 @@
 const uint32_t MSG_TEXT = 10873;       /* "{1}" */
 const uint32_t MSG_PAIR = 10874;       /* "{1} ; {2}" */
 const uint32_t MSG_UNKNOWN = 999999;   /* above the highest id */
+
+// Logged from the German catalogue, where its umlauts show the charset of the written text:
+// "DNS-Cache-Eintrag für {1} konnte nicht hinzugefügt werden".
+const uint32_t MSG_DNS_ENTRY = 10009;
 
 using test_files::read_file;
 using test_files::read_lines;
@@ -277,8 +281,7 @@
         // rounds.
         unlink(logfile.c_str());
         ASSERT_EQ(open(logfile), 0);
-        /* 10009: "DNS-Cache-Eintrag für {1} konnte nicht hinzugefügt werden" */
-        ASSERT_EQ(kslog_logf(handle, KSLOG_INFO, 0, 10009, 1, KSMRES_STRING,
+        ASSERT_EQ(kslog_logf(handle, KSLOG_INFO, 0, MSG_DNS_ENTRY, 1, KSMRES_STRING,
                              "h\xc2\x9b\x9b\xc3\xa4"),
                   0);
         std::vector<std::string> lines = read_lines(logfile);
@@ -1008,29 +1011,42 @@
 TEST_F(Logger, OpensWithItsOwnCatalogue)
 {
     // With a file given, the name is looked up among the catalogues embedded in that file; with a
-    // null file the name is itself the path of a catalogue. The last row exists only when the
-    // build defines such a path.
+    // null file the name is itself the path of a catalogue, and the charset is not used. A null
+    // charset leaves the texts in UTF-8. The umlauts of MSG_DNS_ENTRY show whether the charset
+    // reached the catalogue; the other texts are ASCII and look the same in each. The last row
+    // exists only when the build defines such a path.
     const struct {
         const char *name;
         const char *file;
+        const char *charset;
+        uint32_t id;
         int rc;
         const char *text;
     } cases[] = {
-        {"resource_en.ksr", "/proc/self/exe", 0, "error: path too long (p)"},
-        {"resource_de.ksr", "/proc/self/exe", 0, "Fehler: Pfad zu lang (p)"},
-        {"resource_xx.ksr", "/proc/self/exe", -2, nullptr},
-        {"resource_en.ksr", "/nonexistent/kslog-exe", -2, nullptr},
-        {"/nonexistent/resource_en.ksr", nullptr, -2, nullptr},
+        {"resource_en.ksr", "/proc/self/exe", nullptr, MSG_PATH_TOO_LONG, 0,
+         "error: path too long (p)"},
+        {"resource_de.ksr", "/proc/self/exe", nullptr, MSG_PATH_TOO_LONG, 0,
+         "Fehler: Pfad zu lang (p)"},
+        {"resource_de.ksr", "/proc/self/exe", nullptr, MSG_DNS_ENTRY, 0,
+         "DNS-Cache-Eintrag f\xc3\xbcr p konnte nicht hinzugef\xc3\xbcgt werden"},
+        {"resource_de.ksr", "/proc/self/exe", "UTF-8", MSG_DNS_ENTRY, 0,
+         "DNS-Cache-Eintrag f\xc3\xbcr p konnte nicht hinzugef\xc3\xbcgt werden"},
+        {"resource_de.ksr", "/proc/self/exe", "ISO-8859-1", MSG_DNS_ENTRY, 0,
+         "DNS-Cache-Eintrag f\xfcr p konnte nicht hinzugef\xfcgt werden"},
+        {"resource_xx.ksr", "/proc/self/exe", nullptr, MSG_PATH_TOO_LONG, -2, nullptr},
+        {"resource_en.ksr", "/nonexistent/kslog-exe", nullptr, MSG_PATH_TOO_LONG, -2, nullptr},
+        {"/nonexistent/resource_en.ksr", nullptr, nullptr, MSG_PATH_TOO_LONG, -2, nullptr},
 #ifdef PALISAR_CATALOGUE_EN
-        {PALISAR_CATALOGUE_EN, nullptr, 0, "error: path too long (p)"},
+        {PALISAR_CATALOGUE_EN, nullptr, nullptr, MSG_PATH_TOO_LONG, 0, "error: path too long (p)"},
 #endif
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", charset "
+                                        << (c.charset ? c.charset : "(null)"));
         unlink(logfile.c_str());
         int rc = c.file != nullptr
                      ? kslog_open_with_catalogue(&handle, 8, ident.c_str(), logfile.c_str(),
-                                                 c.name, c.file, nullptr, LOG_DAEMON, 4, 15,
+                                                 c.name, c.file, c.charset, LOG_DAEMON, 4, 15,
                                                  nullptr, nullptr)
                      : kslog_open_with_catalogue_file(&handle, 8, ident.c_str(), logfile.c_str(),
                                                       c.name, LOG_DAEMON, 4, 15, nullptr,
@@ -1043,19 +1059,20 @@
             continue;
         }
         ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(kslog_logf(handle, KSLOG_ERROR, 0, MSG_PATH_TOO_LONG, 1, KSMRES_STRING, "p"),
-                  0);
+        EXPECT_EQ(kslog_logf(handle, KSLOG_ERROR, 0, c.id, 1, KSMRES_STRING, "p"), 0);
         std::vector<std::string> lines = read_lines(logfile);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(text_of_line(lines[0], ident), c.text);
         EXPECT_EQ(kslog_close(&handle), 0); /* closes the catalogue (the leak check sees it) */
     }
-    /* A failed open closes the catalogue it loaded again. */
-    EXPECT_EQ(kslog_open_with_catalogue(&handle, 8, "", logfile.c_str(), "resource_en.ksr",
-                                        "/proc/self/exe", nullptr, LOG_DAEMON, 4, 15, nullptr,
-                                        nullptr),
-              -1);
-    EXPECT_EQ(handle, nullptr);
+    /* A failed open closes the catalogue it loaded again, with or without a charset. */
+    for (const char *charset : {static_cast<const char *>(nullptr), "ISO-8859-1"}) {
+        EXPECT_EQ(kslog_open_with_catalogue(&handle, 8, "", logfile.c_str(), "resource_en.ksr",
+                                            "/proc/self/exe", charset, LOG_DAEMON, 4, 15, nullptr,
+                                            nullptr),
+                  -1);
+        EXPECT_EQ(handle, nullptr);
+    }
 }
 
 TEST(LoggerBinary, CarriesTheVersionMarker)
